A scan that runs for more than an hour can lose track of its own results. Notes of produced files older than an hour are dropped as soon as enough of them have piled up, even though the scan that made them is still going. If it then reaches such a file, a rule can act again on what it already handed on.

A scan that is past the hour and keeps judging files should still recognise what it produced since it started. Once it has gone quiet, its old notes should not stay in memory indefinitely while new ones keep arriving.

The comment above `kKeepMs` says that entries are kept an hour so that a long scan still recognises what it produced early on. That promise holds only for scans shorter than an hour. The purge in `Note` looks at nothing but the age of an entry: once `gOwnChanges` has reached `gNextPurgeSize`, it erases every entry for which `now - entry.second.tick >= kKeepMs`. Whether somebody still needs the entry plays no part.

The party that needs it is known, though. The folder scan calls `JudgeOwnChange` with `counters.startedMs` as `notedSince`, so it asks for notes made at any time since it began. When the note is gone, `found` equals `gOwnChanges.end()` and the function returns the default verdict, which does not ignore the item and carries an empty chain. The rule then acts as if the file were new, and the loop protection that the chain provides starts again from nothing.

Take a scan that starts at tick 10,000,000 and writes an archive noted at tick 10,060,000. At tick 13,800,000 the map reaches 4096 entries and `Note` purges. The age of the archive's entry is 3,740,000, which is above the 3,600,000 of `kKeepMs`, so the entry is erased. If the scan comes to that archive afterwards, probably because it lies in a subfolder that is enumerated late, the rule may pack it a second time.

Simply raising `kKeepMs` would move the limit without removing it, and it would keep notes longer for everybody, including plain watch events that care about the last ten seconds only. Letting a scan announce its start and end would be more exact, but it needs a new declaration and a change in the scan itself. The information is already delivered with each judgement, because `notedSince` tells how far back the asker looks. I prefer to learn from that and leave the interface as it is.

So I keep a small map, `gScanAsks`, from the start tick a scan judges with to the tick at which it last asked. `JudgeOwnChange` records the ask under the lock, before the lookup, so an ask about an unknown path counts as well. The purge then keeps everything from the ordinary hour limit or from the oldest recorded start tick, whichever is earlier. In the example, if the scan last asked at tick 13,790,000, the hour limit gives 10,200,001 and the scan's start gives 10,000,000. The archive's 10,060,000 is not below the smaller value, so its entry survives and the judgement finds its chain.

Watch events go through the same function, and their `notedSince` is a different tick nearly every time. Recording them would add an entry for almost each event and gain nothing, since their window is far inside the hour. I therefore record an ask only when it reaches back at least a minute, which is `kScanAskMs`. The event window is 10,000 ms, so a watch event would have to be delayed by some fifty seconds between computing its window and judging before it were mistaken for a scan. Even then the only cost is one map entry that expires. A `static_assert` ties the two constants together, so that a later change of the event window cannot quietly undo this.

Nothing tells this code that a scan has ended, so an ask has to expire. I use `kKeepMs` again: a start tick that nobody has asked with for an hour is forgotten. This leaves a limit that I accept. A scan that matches nothing for a whole hour, or spends that long in one action, falls back to the plain hour. The same is true of a scan whose only asks came in its first minute, because those are not recorded. Such a scan is no worse off than under the plain age rule, except that the hourly purge described next can come sooner than a doubling would.

Longer retention makes an existing weakness matter more. After each purge the next one waits until the map has doubled. If a long scan leaves 100,000 notes behind, `gNextPurgeSize` stands at 200,000, and on a quiet machine the map may never get there. The notes would then stay until the program ends. So I add a second trigger: when the map holds at least `kPurgeSize` entries and the last purge is at least `kKeepMs` ago, the next note purges as well. That costs one pass over the map per hour at most beyond the doubling rule, and small maps are still left alone.

The purge still runs from `Note` only, so memory is released when the next change is noted and not by a timer. I think that is right for this file, which has no thread of its own. An idle program keeps the map as it was, but it does not grow either.

Comparing with a limit instead of an age also closes a small trap. `now` is read in `Note` before the lock is taken, so another thread can store a slightly later tick first. The subtraction `now - entry.second.tick` then wraps around to a huge unsigned value, and the newest entry looks more than an hour old. With `entry.second.tick < keepFrom` a later tick is simply kept. For the same reason `IsPurgeDue` and `ForgetSilentScans` add `kKeepMs` to the stored tick and do not subtract from `now`.

When no scan is recorded, the limit is meant to match the present one exactly. An entry goes when its tick is at most `now - kKeepMs`, so the first tick to keep is `now - kKeepMs + 1`. During the first hour after the system starts, `now` is smaller than `kKeepMs` and the limit is 0, which erases nothing, just as today. A `notedSince` in the future, which the tests use to ask for nothing, must not be recorded either, so `RecordScanAsk` checks `now < notedSince` before it subtracts.

`ResetOwnChangesForTesting` has to clear the new state too. A test that judges with a very early `notedSince` would otherwise leave an ask behind that holds notes in the next test. The tick of the last purge goes back to 0 together with `gNextPurgeSize`.

A test should pin down that notes survive a purge while an old `notedSince` is in use: judge once with 0, note well over 4096 paths, and check that the first one is still recognised with its chain. That covers the path through the purge but not the hour itself, because the ticks come straight from `GetTickCount64`. The helpers take `now` as a parameter, so the time arithmetic is at least separate from the clock, should a test ever need to reach it.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Entries are kept an hour, so that a long scan still recognises what it produced itself early on;
-// they are purged only when the map has grown, at most once per doubling.
+// Entries are kept an hour, and longer while a scan that began before them still asks (gScanAsks),
+// so that a long scan still recognises what it produced itself early on. They are purged only when
+// the map has reached kPurgeSize: once per doubling, and also once per kKeepMs, which releases what
+// a finished long scan has held.
 constexpr unsigned long long kKeepMs = 60ull * 60 * 1000;
 constexpr size_t kPurgeSize = 4096;
+
+// A judgement that counts notes from at least this far back is taken for a scan's. Those for watch
+// events reach back kOwnChangeEventWindowMs only, each from another tick; they are not recorded.
+constexpr unsigned long long kScanAskMs = 60ull * 1000;
+static_assert(kScanAskMs >= 2 * kOwnChangeEventWindowMs, "watch events must not be taken for scans");
 
 struct OwnChange {
     unsigned long long tick = 0;
@@ -24,6 +31,12 @@
 std::mutex gOwnChangesLock;
 std::unordered_map<std::wstring, OwnChange> gOwnChanges;
 size_t gNextPurgeSize = kPurgeSize;
+unsigned long long gLastPurge = 0;  // tick of the last purge
+
+// The scans that still ask, under gOwnChangesLock: the tick from which a scan counts notes (its
+// start), and the tick at which it last asked. Nobody reports the end of a scan, so one that has
+// not asked for kKeepMs is taken as finished.
+std::unordered_map<unsigned long long, unsigned long long> gScanAsks;
 
 // The rule chain of the action running on each thread, by thread id (under gOwnChangesLock). Not a
 // thread_local: the MinGW runtime's support for those has hung the process exit under Wine.
@@ -59,6 +72,48 @@
     return EndsWith(key, L".swtmp") || EndsWith(key, L".swkeep") || EndsWith(key, L".swcase");
 }
 
+// The following five are called under gOwnChangesLock. A tick read before the lock was taken may be
+// a little older than one already stored, so none of them subtracts a stored tick from now.
+
+void ForgetSilentScans(unsigned long long now) {
+    std::erase_if(gScanAsks, [now](const auto& ask) { return now >= ask.second + kKeepMs; });
+}
+
+// Remembers that a scan asked at tick now, when notedSince is far enough back to be a scan's start.
+void RecordScanAsk(unsigned long long notedSince, unsigned long long now) {
+    if (now < notedSince || now - notedSince < kScanAskMs)
+        return;
+    auto found = gScanAsks.find(notedSince);
+    if (found != gScanAsks.end()) {
+        found->second = now;
+        return;
+    }
+    ForgetSilentScans(now);
+    gScanAsks[notedSince] = now;
+}
+
+// The first tick whose notes a purge at tick now keeps: those of the last kKeepMs, and all that a
+// recorded scan can still ask for.
+unsigned long long KeepFrom(unsigned long long now) {
+    unsigned long long keepFrom = now >= kKeepMs ? now - kKeepMs + 1 : 0;
+    for (const auto& ask : gScanAsks)
+        keepFrom = std::min(keepFrom, ask.first);
+    return keepFrom;
+}
+
+bool IsPurgeDue(unsigned long long now) {
+    const size_t size = gOwnChanges.size();
+    return size >= gNextPurgeSize || (size >= kPurgeSize && now >= gLastPurge + kKeepMs);
+}
+
+void PurgeOwnChanges(unsigned long long now) {
+    ForgetSilentScans(now);
+    const unsigned long long keepFrom = KeepFrom(now);
+    std::erase_if(gOwnChanges, [keepFrom](const auto& entry) { return entry.second.tick < keepFrom; });
+    gNextPurgeSize = std::max(kPurgeSize, 2 * gOwnChanges.size());
+    gLastPurge = now;
+}
+
 // Notes path now; a produced path (arrival) with the rule chain of the action running on this
 // thread.
 void Note(const std::wstring& path, bool arrival) {
@@ -75,10 +130,8 @@
         if (running != gRunningChains.end())
             change.chain = *running->second;
     }
-    if (gOwnChanges.size() >= gNextPurgeSize) {
-        std::erase_if(gOwnChanges, [now](const auto& entry) { return now - entry.second.tick >= kKeepMs; });
-        gNextPurgeSize = std::max(kPurgeSize, 2 * gOwnChanges.size());
-    }
+    if (IsPurgeDue(now))
+        PurgeOwnChanges(now);
     gOwnChanges[std::move(key)] = std::move(change);
 }
 
@@ -108,6 +161,8 @@
     std::wstring key = OwnChangeKey(path);
     std::wstring identity = RuleIdentity(rule);
     std::lock_guard<std::mutex> lock(gOwnChangesLock);
+    // Before the lookup: a scan counts as running whether or not this path was ever noted.
+    RecordScanAsk(notedSince, GetTickCount64());
     auto found = gOwnChanges.find(key);
     if (found == gOwnChanges.end() || found->second.tick < notedSince)
         return verdict;
@@ -134,5 +189,7 @@
 void ResetOwnChangesForTesting() {
     std::lock_guard<std::mutex> lock(gOwnChangesLock);
     gOwnChanges.clear();
+    gScanAsks.clear();
+    gLastPurge = 0;
     gNextPurgeSize = kPurgeSize;
 }
